In the sales goods selection dialog, 库存数量 in the upper grid is the row's full stock. It does not show how much this sale has already taken as candidates or as lines of the document. A row that is used up can still be picked, and the add dialog then opens with nothing left to sell.

From the stock list's context menu, the clerk should be able to see the current row's stock, what is already taken and what can still be sold. Picking a row with nothing left should be refused with those same figures instead of opening the add dialog.

The upper grid declares its 库存数量 column on the field `rksl`, which is the quantity the warehouse holds for that goods item and supplier. The number is correct as stock, but it is not what the clerk can still sell. Candidates in the lower grid and unsaved lines of `SalesNumber` may already have used part or all of it, and nothing in that column says so.

`PickRow` has the same blind spot at its entry. `CheckPick` receives only the listed `rksl`, so it can refuse a row with no stock but not a row this sale has emptied. The real limit is worked out later, by `StockLeft`, as one of the arguments of `LoadGoods`. By then `frmxssp_select_add` already exists, and `exec` follows whatever the result is.

Take a row with a stock of 10, of which 7 are candidates and 3 are on lines of the document. Today `CheckPick` is given 10 and raises no problem. `StockLeft` gives 10 − 7 − 3 = 0, and the add dialog opens with a limit of 0. The clerk has chosen a row that can yield nothing, and has to work out why from two lists. With the new lines the same pick ends in a warning that shows 10, 7, 3 and 0, and the add dialog is never created.

Now take a stock of 10 with 4 candidates and 1 on the document. The result is 5, so the pick goes on and `LoadGoods` receives 5, the same value it receives today. The new menu entry shows 10, 4, 1 and 5 for that row. Rows that still have something left therefore behave as before when picked, and the difference is confined to rows where the limit is 0 or below.

The most direct display would be an extra grid column with the sellable quantity. I decide against it because the candidates live in the scratch database while the stock is in the main one, so the list statement cannot simply subtract them. Filling the figure into every row after each reading would need another override, and therefore a change to the class declaration. It would also go out of date with each candidate that is added or deleted. Reading the figures for one row at the moment the clerk asks avoids both problems.

For the same reason I put the work in functions local to this source file. `CurrentStockRow` reads the goods key, the supplier and a readable goods name from the query. `UseOfRow` collects the quantities, and `UseText` formats them. Both the menu entry and the refusal use these functions, so the clerk sees the same wording and the same numbers in either place. `PickRow` also stops assembling the key by itself.

`UseOfRow` takes the sellable quantity from `StockLeft` instead of subtracting its own three figures. `StockLeft` is already the rule that sets the limit of the add dialog, and a second formula in this file could drift away from it. The other three calls only explain the result. `WarehouseStock` gets the trimmed warehouse, as `SerialsInStock` does, while `StockLeft` keeps receiving `SalesWarehouse` exactly as it does now.

The stock shown in the message is read from the tables, not copied from the grid. If another computer sells the goods after the list was read, the grid may still say 10 while the message says 0. That is the useful answer, because the limit also follows the current tables. It is also why the refusal says that the goods have no sellable quantity left, and does not claim that this sale took all of it.

The quantities now have to be known before the add dialog is created, so their queries move ahead of `new Tfrmxssp_select_add`. They still run inside `Guarded`, as the `StockLeft` call does today. The result sits in a `std::optional`, which stays empty when a query fails, and `PickRow` then returns without a dialog. The comparison is `left <= 0` and not `left == 0`, because stock that shrinks elsewhere can leave the candidates larger than what remains.

The menu entry can also be chosen while the list is empty, for example after a search without hits. `ShowStockLeft` checks `IsEmpty` first and answers with the dialog's own `nothingToPick` text, which the lambda captures by value because the declaration `d` is local to the constructor. The entry comes after `declareStock(d)`, since that call builds the menus. It follows a separator, so the entries already there keep their order.

The message puts all six values into the text with a single `arg` call that takes strings. Chained calls would replace markers inside values inserted earlier, so a goods name containing something like `%2` could spoil the text. Empty parts of the goods name are dropped before joining, so goods without a model or a colour do not show stray spaces. The goods key itself still uses the three fields unchanged.

Two comments need attention as well. The one on `CheckPick` should say that it sees the listed stock alone, because a second refusal now follows it and a reader would otherwise wonder why. The `rksl` column deserves a similar remark, since its title invites the misunderstanding this work is about. The comment at the top of the file gains a sentence on the new behaviour.

A test should pin down the refusal with the 10, 7 and 3 example: one message containing the figures, `frmxssp_select_add` still null, and no additional candidate. The 10, 4 and 1 example should open the dialog with 5. It should also trigger the menu entry on a row and on an empty list, and check that another supplier's row of the same goods can still be picked when the first one is used up. I still have to check whether an existing test picks a used-up row and expects the add dialog to do the refusing.

@@ -4,7 +4,9 @@
  * picked stock row or candidate, and copy candidates into the document, handing each job to
  * SalesSelection and StockTables. PickRow and EditCandidateLine each run the add or edit line
  * dialog modally through its global pointer and set that pointer back to null once the dialog is
- * deleted. wholesale_ only decides which preset price a new line proposes.
+ * deleted. wholesale_ only decides which preset price a new line proposes. The stock list's menu
+ * shows what this sale has taken from the current row and what is left of it; PickRow refuses a
+ * row with nothing left, with the same figures.
  */
 #include "Tfrmxssp_select.h"
 #include "Guarded.h"
@@ -19,9 +21,72 @@
 #include "Tfrmxssp_select_edit.h"
 #include "share.h"
 #include "yldata.h"
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 Tfrmxssp_select* frmxssp_select = nullptr;
+
+namespace {
+// Name, model and colour form the goods key; together with the supplier ghs they identify the
+// stock row.
+struct StockRow {
+    GoodsKey goods;
+    QString supplier;
+    QString goodsText;   // name, model and colour as a message shows them
+};
+
+StockRow CurrentStockRow(const TADOQuery* q)
+{
+    const QString name = q->FieldByName(QStringLiteral("spmc")).toString();
+    const QString model = q->FieldByName(QStringLiteral("xhgg")).toString();
+    const QString colour = q->FieldByName(QStringLiteral("ys")).toString();
+    QStringList shown{name, model, colour};
+    shown.removeAll(QString());
+    return {GoodsKey{name, model, colour}, q->FieldByName(QStringLiteral("ghs")).toString(),
+            shown.join(QStringLiteral(" "))};
+}
+
+// What a stock row holds now, what this sale has taken from it, and what is left.
+struct RowUse {
+    qint64 stock = 0;
+    qint64 candidates = 0;
+    qint64 document = 0;
+    qint64 left = 0;
+};
+
+RowUse UseOfRow(const StockRow& row)
+{
+    RowUse use;
+    use.stock = StockTables::WarehouseStock(row.goods, TrimBlanks(SalesWarehouse), row.supplier);
+    use.candidates = SalesSelection::CandidateQuantity(row.goods, row.supplier);
+    use.document = SalesSelection::DocumentQuantity(row.goods, row.supplier, SalesNumber);
+    // StockLeft is the rule for the limit; the other figures only explain it.
+    use.left = SalesSelection::StockLeft(row.goods, SalesWarehouse, row.supplier, SalesNumber);
+    return use;
+}
+
+QString UseText(const StockRow& row, const RowUse& use)
+{
+    return QStringLiteral("商品：%1\n供货商：%2\n库存数量：%3\n表格内已选：%4\n单据内已有：%5\n可售数量：%6")
+        .arg(row.goodsText, row.supplier, QString::number(use.stock), QString::number(use.candidates),
+             QString::number(use.document), QString::number(use.left));
+}
+
+// The menu entry 可售数量 on the current stock row.
+void ShowStockLeft(const QString& nothingToPick)
+{
+    const TADOQuery* q = DM->AQRTemp;
+    if (q->IsEmpty()) {
+        MessageBox(nothingToPick, ProgramTitle(), Mb::Ok | Mb::IconInformation);
+        return;
+    }
+    Guarded([&] {
+        const StockRow row = CurrentStockRow(q);
+        MessageBox(UseText(row, UseOfRow(row)), ProgramTitle(), Mb::Ok | Mb::IconInformation);
+    });
+}
+}
 
 Tfrmxssp_select::Tfrmxssp_select(bool wholesale, QWidget* parent)
     : TStockSelectionDialog(parent), wholesale_(wholesale)
@@ -36,6 +101,12 @@
     d.closeOnExit = {DM->AQRTemp3, DM->AQRlssp3};
     declareStock(d);
 
+    PopupMenu1->addSeparator();
+    QAction* stockLeft = PopupMenu1->addAction(QStringLiteral("可售数量(&L)"));
+    stockLeft->setObjectName(QStringLiteral("SubMenu_StockLeft"));
+    connect(stockLeft, &QAction::triggered, this,
+            [nothingToPick = d.nothingToPick] { ShowStockLeft(nothingToPick); });
+
     DBGridEh1->addColumn(QStringLiteral("spmc"), QStringLiteral("商品名称"), 130);
     DBGridEh1->addColumn(QStringLiteral("xhgg"), QStringLiteral("型号规格"), 90);
     DBGridEh1->addColumn(QStringLiteral("ys"), QStringLiteral("颜色"), 56);
@@ -45,6 +116,7 @@
     // Columns().size() − 1 is at this point the index of bxsj, the column just added, so the
     // months delegate draws only that column.
     DBGridEh1->setItemDelegateForColumn(DBGridEh1->Columns().size() - 1, new MonthsDelegate(DBGridEh1));
+    // The row's whole stock: what this sale has already taken from it is not deducted here.
     DBGridEh1->addColumn(QStringLiteral("rksl"), QStringLiteral("库存数量"), 66).number();
     DBGridEh1->addColumn(QStringLiteral("sj"), QStringLiteral("预设售价"), 70).money();
     DBGridEh1->addColumn(QStringLiteral("pfj"), QStringLiteral("预设批发价"), 76).money();
@@ -66,29 +138,33 @@
 {
     const TADOQuery* q = DM->AQRTemp;
     // CheckPick is given the row's stock quantity rksl; when it returns a problem, the message is
-    // shown and no add dialog opens.
+    // shown and no add dialog opens. It sees the listed stock alone, not what this sale has taken.
     if (auto p = SalesSelection::CheckPick(q->FieldByName(QStringLiteral("rksl")).toLongLong())) {
         MessageBox(p->text, p->title, p->flags);
         return;
     }
-    // Name, model and colour form the goods key; together with the supplier ghs they identify the
-    // stock row.
-    const GoodsKey goods{q->FieldByName(QStringLiteral("spmc")).toString(),
-                         q->FieldByName(QStringLiteral("xhgg")).toString(),
-                         q->FieldByName(QStringLiteral("ys")).toString()};
-    const QString supplier = q->FieldByName(QStringLiteral("ghs")).toString();
+    const StockRow row = CurrentStockRow(q);
+    // Stays empty when a query fails; Guarded has dealt with the error then.
+    std::optional<RowUse> use;
+    Guarded([&] { use = UseOfRow(row); });
+    if (!use)
+        return;
+    if (use->left <= 0) {
+        MessageBox(QStringLiteral("该商品已没有可售数量，不能再选取！\n\n") + UseText(row, *use), ProgramTitle(),
+                   Mb::Ok | Mb::IconWarning);
+        return;
+    }
     frmxssp_select_add = new Tfrmxssp_select_add;
     Guarded([&] {
-        frmxssp_select_add->Lblghs->setText(supplier);
+        frmxssp_select_add->Lblghs->setText(row.supplier);
         // ProposedPrice chooses between the preset retail price sj and the wholesale price pfj by
         // wholesale_; the stock left and the serials offered are both taken for this supplier's
         // row in the trimmed warehouse.
         frmxssp_select_add->LoadGoods(
-            goods, q->FieldByName(QStringLiteral("dw")).toString(), q->FieldByName(QStringLiteral("cd")).toString(),
+            row.goods, q->FieldByName(QStringLiteral("dw")).toString(), q->FieldByName(QStringLiteral("cd")).toString(),
             SalesSelection::ProposedPrice(Money::fromVariant(q->FieldByName(QStringLiteral("sj"))),
                                           Money::fromVariant(q->FieldByName(QStringLiteral("pfj"))), wholesale_),
-            SalesSelection::StockLeft(goods, SalesWarehouse, supplier, SalesNumber),
-            StockTables::SerialsInStock(goods, TrimBlanks(SalesWarehouse), supplier));
+            use->left, StockTables::SerialsInStock(row.goods, TrimBlanks(SalesWarehouse), row.supplier));
         frmxssp_select_add->exec();
     });
     delete frmxssp_select_add;
